Preparing the motion table graph costs far more than drawing it when a table holds very many transitions. `write_motion_table_dot` keeps every node of the table in tree sets, copies all of them, and then erases one by one those beyond the node limit, although only a bounded number is ever drawn. Make the choice of nodes cheap: the memory kept for nodes should follow what is drawn, not the size of the table. The graph text, the order of nodes and edges, the note on what was left out and the returned counts must stay exactly as they are.

The function has to answer two questions before it writes a line: which nodes and edges are drawn, and how many the whole table has. Today both answers for the nodes come from one large structure. `gather_nodes` fills a `std::map` from stance to `StanceNodes`, and each `StanceNodes` holds two `std::set`s, one for sources and one for destinations. Every distinct node of the table is therefore a separate heap allocation, even if the node limit later drops it.

The second cost is the copy. `all_nodes` is a const local and `first_nodes` takes its map by value, so the call duplicates every set of every stance. `keep_first` then erases the surplus one element at a time from the end. The full structure is needed only for `node_count` and as the input of `first_nodes`, yet it stays alive until `write_motion_table_dot` returns, which is after the whole graph is written.

Take one stance with a single source, 60,000 distinct destinations and a node limit of 5000. Today that gives 60,001 set elements, then a copy of all of them. The source takes one from the budget, which leaves 4999, so the loop erases 55,001 destinations one by one. The result is 5000 drawn nodes and a `nodes_left_out` of 55,001. The numbers are right, but nearly all of the allocation is for nodes that nobody sees.

Much of this work is unnecessary because of how the groups arrive. `sorted_entries` delivers them in ascending order of the outer key, and `stance_of_key` takes the upper half of that key and sets the stance class byte. Two different upper halves never give the same stance, and the order is preserved. All groups of one stance therefore stand next to each other, and the stances come in the order in which the graph draws them, so no map is needed to bring them together.

The sources are simpler still. Outer keys are unique within `table.links`, so within one stance each group has its own low half, and these ascend with the key. One group is exactly one source node, already unique and in drawing order. I can represent a stance's sources as a `std::span` over its groups and store nothing more. A group without records still counts as a source, because the span covers it whether or not it has transitions.

Destinations do need deduplication, since inner keys that differ only in the upper half share a node and several groups can reach the same substate. I collect the low halves of one stance into a vector, sort it and remove the repeats with `std::ranges::unique`. The size of the vector before the repeats go is the stance's number of transitions, so the edge total comes out of the same pass. The vector is reused from stance to stance, and each drawn stance copies out only the destinations that it keeps.

I considered keeping the sets and only moving the map into `first_nodes` after counting. That avoids the copy, but it still allocates once per distinct node and still erases the surplus one by one. A bitmap over the 65,536 possible substates would deduplicate without sorting, but it would have to be cleared and scanned for each stance, which is wasteful for a table with many small stances. Sorting a flat vector costs in proportion to what the stance really holds.

This choice has one price. The working vector holds one 32-bit value per transition of the stance, including repeats, whereas a set holds only the distinct ones. A stance with 300,000 transitions to ten substates needs about 1.2 MB of values for a moment, plus whatever spare capacity the vector grows. That is modest, it lasts only while the nodes are chosen, and it does not add up across stances.

The budget has to behave exactly as before. `limit` is one number for all stances, spent on the sources of a stance first and then on its destinations. With a limit of 3, a stance with 2 sources and 4 destinations keeps both sources, which leaves 1, and then its lowest destination, which leaves 0. Later stances keep nothing but are still walked, because their nodes and transitions belong to the totals. The old loop gives the same three nodes, and both versions report 3 nodes left out for that stance.

Empty stances must not leave an empty cluster in the graph. Today a stance is erased when both of its sets end up empty. In the new form it is enough to look at the kept sources: every stance has at least one group, so it keeps no source only when the budget is already 0, and then it keeps no destination either. With a limit of 0 no stance is drawn at all, as today.

The edges follow from the same structure. `drawn_edges` currently walks every group, looks its stance up in the map, and tests the source in a set. If it walks the drawn stances and their `sources` spans instead, a group whose source was cut is simply absent. Because the edge total is counted with the nodes, the walk no longer has to continue after the limit just to add up sizes, so it can return. The check before each group also prevents sorting the records of a group that cannot contribute.

The destination test becomes a `std::ranges::binary_search` in the sorted vector. It still has to happen for each record, because an edge to a cut destination would make Graphviz create that node again without a label. As an example, take group 0x003D0003 with inner keys 0x00000005, 0x00000007 and 0x00010005, and a node limit of 2. The drawn nodes are source 0x0003 and destination 0x0005. The edges are the two that reach 0x0005, and `edges_left_out` is 1. Both the present lines and the new ones give this, with 0x00000005 ahead of 0x00010005.

`DotCounts` already has a field for each total, so I let the node selection fill `nodes`, `edges` and `nodes_left_out` directly, and the main function sets `edges_left_out` once the edges are chosen. `write_cluster` can read the stance from `StanceNodes` and take each source's substate from its group key. The format strings stay as they are, so the ids in clusters and edges still match. The public signature does not change, and the command's call with default limits and the tests' calls with their own limits compile as before.

The tests should pin down that the text does not move. Useful cases are a substate that is both left and reached, two inner keys that share a low half, a group without records, and several stances inserted in descending key order. For the limits, I would check a cut that falls among the sources, one that falls among the destinations, one exactly on a stance boundary, and zero for nodes and for edges. Each case should compare the four counts as well as the text, since the totals now come from the selecting pass.

@@ -11,10 +11,9 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
-#include <map>
-#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,63 +32,69 @@
 // Only the low half of an inner key names the substate a transition reaches.
 constexpr std::uint32_t destination_of_key(std::uint32_t key) { return key & 0xFFFF; }
 
-// The substates of one stance that transitions leave and reach, each a node of its own.
+using LinkGroups = std::vector<std::pair<std::uint32_t, const MotionDataMap*>>;
+using LinkGroupRun = std::span<const LinkGroups::value_type>;
+
+// The drawn substates of one stance that transitions leave and reach, each a node of its own. A
+// substate that is both left and reached stands on both sides and gets two nodes.
 struct StanceNodes {
-    // Being sets, these keep each substate once and in ascending order, which is also the order of
-    // drawing. A substate that is both left and reached stands in both sets and gets two nodes.
-    std::set<std::uint32_t> sources;
-    std::set<std::uint32_t> destinations;
+    std::uint32_t stance;
+    // Each group is one source: within a stance the low halves of the outer keys are unique, and
+    // they ascend with the keys. Borrowed from the sorted groups.
+    LinkGroupRun sources;
+    // Each substate once, ascending.
+    std::vector<std::uint32_t> destinations;
 };
 
-using LinkGroups = std::vector<std::pair<std::uint32_t, const MotionDataMap*>>;
-using NodesByStance = std::map<std::uint32_t, StanceNodes>;
-
-// By stance, ascending. A group without records still shows its source.
-NodesByStance gather_nodes(const LinkGroups& groups) {
-    NodesByStance nodes;
+// Replaces `destinations` with the substates that the groups' transitions reach, each once and
+// ascending. Returns the count of the transitions.
+std::size_t gather_destinations(LinkGroupRun groups, std::vector<std::uint32_t>& destinations) {
+    destinations.clear();
     for (const auto& [key, motions] : groups) {
-        StanceNodes& stance = nodes[stance_of_key(key)];
-        stance.sources.insert(substate_of_key(key));
         for (const auto& [inner_key, data] : *motions) {
             // Inner keys that differ only in the upper half share one node: 0x00000005 and
             // 0x00010005 both reach 0x0005. They remain separate transitions, so several edges can
             // join the same two nodes.
-            stance.destinations.insert(destination_of_key(inner_key));
+            destinations.push_back(destination_of_key(inner_key));
         }
     }
-    return nodes;
-}
-
-// Adds both sets without merging them, to match the two nodes drawn for a substate that is both
-// source and destination.
-std::size_t node_count(const NodesByStance& nodes) {
-    std::size_t count = 0;
-    for (const auto& [stance, substates] : nodes) {
-        count += substates.sources.size() + substates.destinations.size();
-    }
-    return count;
-}
-
-// The first `limit` nodes in the order the graph writes them; stances left without any are gone.
-NodesByStance first_nodes(NodesByStance nodes, std::size_t limit) {
-    // `limit` is captured by reference and acts as one budget for all stances. Each call drops the
-    // highest substates that do not fit, then takes what it kept off the budget. With a limit of
-    // 3, a stance of 2 sources and 4 destinations keeps both sources and 1 destination, and later
-    // stances keep nothing.
-    auto keep_first = [&limit](std::set<std::uint32_t>& substates) {
-        while (substates.size() > limit) substates.erase(std::prev(substates.end()));
-        // Cannot wrap below zero, since the loop above leaves at most `limit` elements.
-        limit -= substates.size();
-    };
-    for (auto stance = nodes.begin(); stance != nodes.end();) {
-        keep_first(stance->second.sources);
-        keep_first(stance->second.destinations);
-        const bool empty = stance->second.sources.empty() && stance->second.destinations.empty();
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-        // Dropping the stance here also keeps an empty cluster out of the graph.
-        stance = empty ? nodes.erase(stance) : std::next(stance);
-    }
-    return nodes;
+    const std::size_t transitions = destinations.size();
+    std::ranges::sort(destinations);
+    const auto repeats = std::ranges::unique(destinations);
+    destinations.erase(repeats.begin(), repeats.end());
+    return transitions;
+}
+
+// The first `limit` nodes in the order the graph writes them; stances left without any are absent.
+// Adds the nodes and transitions of all groups, drawn or not, to `counts`.
+std::vector<StanceNodes> drawn_nodes(LinkGroupRun groups, std::size_t limit, DotCounts& counts) {
+    std::vector<StanceNodes> drawn;
+    // Working space for every stance in turn; a drawn stance copies out only what it keeps.
+    std::vector<std::uint32_t> destinations;
+    while (!groups.empty()) {
+        // The groups are sorted by outer key, whose upper half is the stance, so those of one
+        // stance stand together.
+        const std::uint32_t stance = stance_of_key(groups.front().first);
+        const auto next_stance = std::ranges::find_if(
+            groups, [stance](const auto& group) { return stance_of_key(group.first) != stance; });
+        const LinkGroupRun sources(groups.begin(), next_stance);
+        groups = groups.subspan(sources.size());
+        counts.edges += gather_destinations(sources, destinations);
+        counts.nodes += sources.size() + destinations.size();
+
+        // `limit` acts as one budget for all stances. With a limit of 3, a stance of 2 sources and
+        // 4 destinations keeps both sources and 1 destination, and later stances keep nothing.
+        const LinkGroupRun left = sources.first(std::min(sources.size(), limit));
+        limit -= left.size();
+        const auto reached = std::span(destinations).first(std::min(destinations.size(), limit));
+        limit -= reached.size();
+        counts.nodes_left_out +=
+            (sources.size() - left.size()) + (destinations.size() - reached.size());
+        // Every stance has a source, so without a drawn one the budget was spent and no
+        // destination is drawn either. Skipping it keeps an empty cluster out of the graph.
+        if (!left.empty()) drawn.push_back({stance, left, {reached.begin(), reached.end()}});
+    }
+    return drawn;
 }
 
 // One transition of the graph, with its label: the first animation's id, or none.
@@ -102,41 +107,37 @@
     const MotionData* data;
 };
 
-// The first `limit` transitions between drawn nodes, by outer key, then inner key; `total` is
-// given the count of every transition, drawn or not.
-std::vector<Edge> drawn_edges(const LinkGroups& groups, const NodesByStance& drawn,
-                              std::size_t limit, std::size_t& total) {
+// The first `limit` transitions between drawn nodes, by outer key, then inner key.
+std::vector<Edge> drawn_edges(const std::vector<StanceNodes>& drawn, std::size_t limit) {
     std::vector<Edge> edges;
-    total = 0;
-    for (const auto& [key, motions] : groups) {
-        total += motions->size();
-        // Goes on instead of stopping, because the remaining groups still have to be added to
-        // `total`.
-        if (edges.size() == limit) continue;
-        const auto stance = drawn.find(stance_of_key(key));
-        // If the source was cut, none of the group's transitions has a node to start from.
-        if (stance == drawn.end() || !stance->second.sources.contains(substate_of_key(key)))
-            continue;
-        for (const auto& [inner_key, data] : sorted_entries<MotionData>(*motions)) {
-            if (edges.size() == limit) break;
-            // Graphviz creates any node that an edge mentions, so an edge to a cut destination
-            // would bring it back as an unlabelled extra.
-            if (!stance->second.destinations.contains(destination_of_key(inner_key))) continue;
-            edges.push_back(
-                {stance->first, substate_of_key(key), destination_of_key(inner_key), data});
+    for (const StanceNodes& nodes : drawn) {
+        // Groups whose source was cut are not among these: their transitions have no node to
+        // start from.
+        for (const auto& [key, motions] : nodes.sources) {
+            if (edges.size() == limit) return edges;
+            for (const auto& [inner_key, data] : sorted_entries<MotionData>(*motions)) {
+                if (edges.size() == limit) break;
+                // Graphviz creates any node that an edge mentions, so an edge to a cut
+                // destination would bring it back as an unlabelled extra.
+                const std::uint32_t destination = destination_of_key(inner_key);
+                if (!std::ranges::binary_search(nodes.destinations, destination)) continue;
+                edges.push_back({nodes.stance, substate_of_key(key), destination, data});
+            }
         }
     }
     return edges;
 }
 
-void write_cluster(std::uint32_t stance, const StanceNodes& nodes, LineSink& sink) {
+void write_cluster(const StanceNodes& nodes, LineSink& sink) {
+    const std::uint32_t stance = nodes.stance;
     // Graphviz frames a subgraph as a group when its name begins with "cluster".
     sink.line(FMT_COMPILE("  subgraph cluster_{:08X} {{"), stance);
     sink.line(FMT_COMPILE("    label={};"), dot_quoted(stance_text(stance)));
     // This default applies to the nodes declared after it, so the sources become boxes and the
     // destinations, declared after the second default, ellipses.
     sink.line(FMT_COMPILE("    node [shape=box];"));
-    for (const std::uint32_t substate : nodes.sources) {
+    for (const auto& [key, motions] : nodes.sources) {
+        const std::uint32_t substate = substate_of_key(key);
         // Prefix and stance are part of the node's id, since DOT ids are shared by the whole
         // graph: the same substate in two stances, or on both sides of one, must not merge into
         // one node.
@@ -172,17 +173,12 @@
 // drawn.
 DotCounts write_motion_table_dot(const MotionTable& table, TextSink& out, DotLimits limits) {
     const LinkGroups groups = sorted_entries<MotionDataMap>(table.links);
-    const NodesByStance all_nodes = gather_nodes(groups);
-    const std::size_t total_nodes = node_count(all_nodes);
-    const NodesByStance nodes = first_nodes(all_nodes, limits.nodes);
-    std::size_t total_edges = 0;
+    DotCounts counts;
+    const std::vector<StanceNodes> stances = drawn_nodes(groups, limits.nodes, counts);
     // Picked after the nodes are cut, so edges_left_out counts transitions lost with their nodes
     // as well as those beyond the edge limit.
-    const std::vector<Edge> edges = drawn_edges(groups, nodes, limits.edges, total_edges);
-    const DotCounts counts{.nodes = total_nodes,
-                           .edges = total_edges,
-                           .nodes_left_out = total_nodes - node_count(nodes),
-                           .edges_left_out = total_edges - edges.size()};
+    const std::vector<Edge> edges = drawn_edges(stances, limits.edges);
+    counts.edges_left_out = counts.edges - edges.size();
 
     ForwardingSink sink(out);
     sink.line(FMT_COMPILE("digraph motion_table {{"));
@@ -200,7 +196,7 @@
     sink.line(FMT_COMPILE("  edge [fontsize=10];"));
     // Clusters go first, so that each node is declared with its shape and label before an edge
     // mentions it.
-    for (const auto& [stance, stance_nodes] : nodes) write_cluster(stance, stance_nodes, sink);
+    for (const StanceNodes& nodes : stances) write_cluster(nodes, sink);
     for (const Edge& edge : edges) write_edge(edge, sink);
     sink.line(FMT_COMPILE("}}"));
     // The sink gathers lines into chunks; this hands on the last, partly filled one.
